The Export To dialog opens with an empty file name, so the user has to type the object's name again for each export. It should suggest a file name taken from the object's name, one usable as a file name even when the object's name contains characters that file systems refuse.

When Export is called without a path, it builds a FileDialog whose third argument, the file name, is {}. The object is already known at that point, and its name is the obvious name for the file, yet the user starts from a blank field. When a path is passed, target is taken from it and no dialog appears, so that branch needs no change.

Passing the object's name unchanged is not enough. An object name is free text, so it can probably contain a slash or a colon. A slash would turn part of the name into a directory, and other characters are refused by some file systems. I therefore convert the name in a small local function, ExportFileName, which replaces the characters \ / : * ? " < > | and control characters with an underscore. The check for control characters casts each char to unsigned char, because model text is code page 1252 and an accented letter could otherwise compare as negative and be replaced.

The extension also needs care. The dialog receives "uxf" as its default extension, but that default is only added to a name that has no extension yet. A name such as Pump 1.5 already appears to have the extension 5, so the function appends .uxf itself. Surrounding blanks are trimmed, and a name that is empty after trimming gives an empty suggestion, which is what the dialog gets today. FD_OVERWRITEPROMPT stays set, so accepting a suggestion that matches an existing file still asks before replacing it.

For an object named Fan 3/4, the dialog gets an empty name today and will get Fan 3_4.uxf. For Pump 1.5 it will get Pump 1.5.uxf. A test should pin down both of these, a name made only of blanks, and a name with an accented letter, which must come through unchanged apart from the extension. The user can still overtype the suggestion, and the chosen path is still read from GetPathName.

@@ -77,6 +77,22 @@
         model.RemoveObserver(observer);
 }
 
+// The file name the export dialog suggests: the object's name, with "_" for each character that a
+// file system may refuse. Empty for an object without a name.
+std::string ExportFileName(const std::string& objectName) {
+    const std::string_view refused = "\\/:*?\"<>|";
+    std::string name = platform::core::Trim(objectName);
+    if (name.empty())
+        return name;
+    for (char& c : name) {
+        // Unsigned, so that accented letters do not count as control characters.
+        if (static_cast<unsigned char>(c) < 0x20 || refused.find(c) != std::string_view::npos)
+            c = '_';
+    }
+    // Always appended: "Pump 1.5" seems to have an extension, so the dialog would add none.
+    return name + ".uxf";
+}
+
 using platform::core::ReadLine;
 
 // Splits a line at its first ":"; false when the line has no key.
@@ -135,7 +151,7 @@
     if (path) {
         target = path;
     } else {
-        platform::ui::FileDialog dialog(false, "uxf", {},
+        platform::ui::FileDialog dialog(false, "uxf", ExportFileName(object->GetName().GetValue()),
                                         platform::ui::FD_HIDEREADONLY | platform::ui::FD_OVERWRITEPROMPT |
                                             platform::ui::FD_NOREADONLYRETURN,
                                         kFileFilter);
